A captured LogLine is supposed to be one line of FFmpeg's log, but two kinds of message break that. A message with newlines inside it is stored as a single entry with those newlines in its text, and a message longer than 1023 characters loses its newline, so the next message is glued onto it. Each line of a message should become its own entry, with the component prefix, the level and its own place in the limit of 1000. Long messages should be kept whole up to 16384 characters, and visibly marked when cut beyond that.

LogCapture promises that one LogLine is one line of the log. The present code keeps that promise only when a message carries at most one newline, at its very end, and fits the buffer in route. Other messages produce entries that hold several lines, or entries that mix two unrelated messages.

The first cause is in LogCapture::add. It appends the whole message to partial_ and then looks only at partial_.back(). If the last character is a newline, it pops that one character and stores everything before it as one LogLine. A newline in the middle of the message is never examined, so it stays in the text.

The second cause is in route. It formats into a buffer of 1024 bytes, and vsnprintf keeps at most 1023 characters. When the message is longer, its trailing newline is the first thing to be lost. add then sees a message without a newline, treats it as a fragment and leaves it in partial_. The next message accepted by the capture is appended to it, without its own prefix and under the level of the long message.

Take component "h264" and the message "first\nsecond\n". Today this gives one entry, "[h264] first\nsecond". With the new loop in add, it gives "[h264] first" and "[h264] second", both at the level of the message.

For the length problem, take 1500 letters x followed by a newline, and then "next\n" from the same component. Today the buffer keeps 1023 of the letters, the newline is gone, and the result is a single entry of 1034 characters: the 7 of the prefix "[h264] ", the 1023 letters and "next". Afterwards the first entry holds the prefix and all 1500 letters, and the second entry is "[h264] next".

For the splitting, I walk through the message inside add with a std::string_view, one pass per line. Splitting in route instead would mean calling add once per piece, and then the mutex would be released between the lines of one message. The decoder's worker threads can log into the same capture, so another thread's text could land between those lines. add is also public, so doing the work there covers direct callers as well.

Each pass starts a line only if partial_ is empty, exactly as the present code does. A message that continues a pending fragment therefore completes that line under its original prefix and level, and the lines after it take the prefix and level of the message they come from. If the message does not end in a newline, its last piece stays in partial_ and waits for the next fragment.

An empty message needs care. Today it still starts a line when there is a component, because the prefix goes into partial_ before the message is appended. I use a do-while loop so that an empty message still gets its one pass and keeps that effect. A lone newline also keeps its present result, which is an entry with only the prefix, or an empty one without a component. It follows that "a\n\n" now gives an entry for "a" and then a blank one, which is consistent with logging the two newlines separately.

The limit check moves into the loop, so it applies per line. With 999 entries stored, a message of three lines now fills the last slot and adds 2 to dropped_, where the present code stores all three as entry number 1000. Messages with a single line count exactly as before, so 1200 of them still give 1000 kept and 200 dropped. Python callers receive the dropped count next to the messages, so both numbers now speak about real lines.

For the length, simply enlarging the stack buffer would only move the point where the newline disappears. Instead I use the return value of vsnprintf, which is the length the full message needs. If that is below 1024, the message is complete in the buffer and no allocation takes place. This matters because the level check sits in add, so route formats messages that are then discarded. Only a longer message is formatted a second time, into a std::string of the right size. The first vsnprintf call consumes args, so the second one needs its own va_copy.

Keeping messages without any bound is not attractive, because a capture can hold 1000 lines and some message text probably comes from the media file itself. I set the bound at 16384 characters, not counting a final newline. A longer message is cut there and gets " [...]" appended, so a reader can tell that text is missing. The newline is removed before the comparison and put back afterwards, so a cut message still ends its line, and one of exactly 16384 characters plus a newline is not marked.

vsnprintf can also return a negative value when formatting fails, and the present code ignores that and passes on whatever the buffer contains. Since I now need the return value anyway, I have to decide what this case means. Using the format string itself as the message is the simplest choice: it still identifies the message, and it normally carries the newline that ends the line.

The signature of add and the class layout can stay as they are, because partial_ and partial_level_ keep their meaning. The call to capture->add in route also stays, since message is still a C string there. The std::string that backs a long message has to live in route, so that the pointer remains valid until add has returned. The opening comment and the comment about truncation at 1023 characters need new wording, because both would otherwise describe the old behaviour.

Tests should pin down the split with prefix and level on both entries, a message that finishes a pending fragment and then brings a further line, and a multi-line message that crosses the limit. Through av_log they should check a message of 1023 characters plus a newline, which is the shortest one that loses its newline today, followed by a short message that must remain separate. One more case should log 20000 characters plus a newline and expect 16384 of them followed by " [...]", with the next message again in its own entry.

@@ -2,15 +2,20 @@
  * Routes FFmpeg's process-wide log callback into LogCapture objects. A message from a codec
  * context whose opaque pointer was registered with add_tag goes to that capture. Otherwise it goes
  * to the calling thread's capture set by ThreadCapture, and failing both to FFmpeg's default
- * logger. Captures join message fragments into lines, keep up to 1000 and count the rest. install
- * must run before anything is captured; it sets the callback once.
+ * logger. Captures join message fragments into lines and split messages that hold several lines, so
+ * each LogLine is one line of the log. They keep up to 1000 lines and count the rest. A message of
+ * more than 16384 characters is cut and marked. install must run before anything is captured; it
+ * sets the callback once.
  */
 #include "base/ffmpeg_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,13 @@
 // A damaged file can log a line per packet; past this many lines a capture
 // only counts them.
 constexpr std::size_t kMaxLines = 1000;
+
+// Messages that fit here with their terminator are formatted without an allocation.
+constexpr std::size_t kShortMessage = 1024;
+
+// Longer messages are cut to this many characters, not counting a final newline, and marked.
+constexpr std::size_t kMaxMessage = 16 * 1024;
+constexpr const char* kCutMark = " [...]";
 
 // Nested ThreadCapture objects save and restore this, so the innermost one receives the thread's
 // messages.
@@ -51,15 +63,49 @@
   return t_capture;
 }
 
+// Cuts `message`, which must not be empty, to kMaxMessage characters. A final newline survives the
+// cut, because without it the next message would continue this one's line.
+void limit_message(std::string& message) {
+  const bool ends_line = message.back() == '\n';
+  if (ends_line) message.pop_back();
+  if (message.size() > kMaxMessage) {
+    message.resize(kMaxMessage);
+    message += kCutMark;
+  }
+  if (ends_line) message += '\n';
+}
+
+// Formats into `buffer`, or into `overflow` if the message is too long for it. The result points
+// into one of them, or is `format` itself if formatting fails.
+const char* format_message(char (&buffer)[kShortMessage], std::string& overflow,
+                           const char* format, va_list args) {
+  // The first vsnprintf consumes args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const char* message = buffer;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    message = format;
+  } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    overflow.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(overflow.data(), overflow.size() + 1, format, again);
+    limit_message(overflow);
+    message = overflow.c_str();
+  }
+  va_end(again);
+  return message;
+}
+
 void route(void* object, int level, const char* format, va_list args) {
   LogCapture* capture = capture_of(object);
   if (capture == nullptr) {
     av_log_default_callback(object, level, format, args);
     return;
   }
-  char message[1024];
-  // Messages longer than 1023 characters are truncated.
-  std::vsnprintf(message, sizeof message, format, args);
+  char buffer[kShortMessage];
+  // Backs `message` when it is too long for the buffer, so it must outlive the call to add.
+  std::string overflow;
+  const char* message = format_message(buffer, overflow, format, args);
   const char* component = nullptr;
   if (object != nullptr) {
     const AVClass* cls = *static_cast<const AVClass* const*>(object);
@@ -100,26 +146,31 @@
   // FFmpeg levels grow with verbosity, so this drops messages more verbose than max_level_.
   if (level > max_level_) return;
   std::lock_guard lock(mutex_);
-  // The component prefix and level are taken only from the first fragment of a line.
-  if (partial_.empty()) {
-    partial_level_ = level;
-    if (component != nullptr) {
-      partial_ += '[';
-      partial_ += component;
-      partial_ += "] ";
-    }
-  }
-  partial_ += message;
-  // A line is complete only at its newline; fragments wait in partial_.
-  if (partial_.empty() || partial_.back() != '\n') return;
-  partial_.pop_back();
-  // Past kMaxLines, complete lines are counted in dropped_ instead of kept.
-  if (lines_.size() < kMaxLines) {
-    lines_.push_back(LogLine{partial_level_, std::move(partial_)});
-  } else {
-    ++dropped_;
-  }
-  partial_.clear();
+  std::string_view rest(message);
+  // One pass per line of the message; an empty message still gets one, which starts a line.
+  do {
+    // The component prefix and level are taken only from the first fragment of a line.
+    if (partial_.empty()) {
+      partial_level_ = level;
+      if (component != nullptr) {
+        partial_ += '[';
+        partial_ += component;
+        partial_ += "] ";
+      }
+    }
+    const std::size_t end = rest.find('\n');
+    partial_ += rest.substr(0, end);
+    // A line is complete only at its newline; fragments wait in partial_.
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    // Past kMaxLines, complete lines are counted in dropped_ instead of kept.
+    if (lines_.size() < kMaxLines) {
+      lines_.push_back(LogLine{partial_level_, std::move(partial_)});
+    } else {
+      ++dropped_;
+    }
+    partial_.clear();
+  } while (!rest.empty());
 }
 
 std::vector<LogLine> LogCapture::take_lines() {
